The spectator feed tests hold input pieces to a stricter standard than the other two kinds. Only inputs are decoded and then encoded again to the same bytes. A start is never read back with a first tick other than 0, and an end is read back with one reason only. The general encoder, which takes a whole message, is never asked to refuse anything. Please give start and end pieces the same round trip, cover all three end reasons, and check that the general encoder refuses what the encoders for the single types refuse, including an end whose tick count is out of range.

The feed has three kinds of piece, and the tests treat them unequally. For inputs, the loop finishes with EXPECT_EQ(Encode(*r.message), bytes), so a decoded message has to produce the bytes it came from. The start piece stops after its type, gameVersion and seed are compared, and the end piece stops after its ticks, reason and size. The comment at the top of the file admits this with the words "for inputs, encoded again to the same bytes".

This matters because net/relay_feed.h declares Encode(const Message&) next to EncodeStart, EncodeInputs and EncodeEnd. Encode has to choose a body by the message's type, and with the present checks that choice is exercised for inputs only. If the start or end path of Encode wrote the wrong body or returned an empty vector, these tests would stay green. Re-encoding s.message and e.message closes that gap with one line each, and the expected bytes are already at hand.

The start piece has a second, quieter gap. The sample is EncodeStart({0x00010203, 0xfeedbeef, 0}), so its first tick is 0, and 0 is also the default of Start::firstTick. The test does not compare firstTick at all, and comparing it for this sample would prove little, because a decoder that forgot to store the field would still return 0. Re-encoding has the same weakness here, since the lost value and the written value are equal.

I therefore want a second start with a first tick other than 0, and {1, 2, 3} is enough. Suppose Decode drops the field. Under the present lines every start comparison still passes. Under the new lines late.message->start.firstTick is 0 where 3 is expected, and the test fails. I leave the existing sample alone, because changing its last number would also mean changing the byte layout that is spelled out for it, and that layout is a check worth keeping as it is.

For the end piece, only EndReason::Desync is read back, which is the highest of the three values. Left and TimedOut are just as legitimate, and a validity check that wrongly turned one of them away would not show here. A loop over the three reasons keeps every comparison that exists today and adds the type and the re-encoding. For TimedOut with 5000 ticks the piece is 'K', 'f', 1, 3, then 0x88, 0x13, 0, 0 for the count, then 2 for the reason. That is still nine bytes, so the size check holds for each pass through the loop.

The refusals need the same attention. The two checks that close the refusal test call EncodeEnd with reason 0 and EncodeStart with net::kMaxTick + 1, so they go through the encoders of the single types. The header promises the empty result for Encode itself: no ticks or too many, an invalid input or reason, ticks out of range. If Encode and the single encoders share their checks, which is probably the case, the new expectations are cheap confirmation. If the two ever drift apart, these expectations are what reports it.

To call Encode I need a Message with its type and the matching body set. Writing that out for each case would bury the point of the test, so I add a small overloaded helper, MessageOf, for Start, Inputs and End. It leaves the other bodies at their defaults. A table of prepared messages would also work, but the test already has none, badInput and late as named bodies, and wrapping those keeps the Encode checks tied to the same values that EncodeInputs is given.

An empty result alone is weak evidence, because a helper that set the wrong type could also lead to an empty vector. A default Inputs has no ticks, for example, and must not be sent. So the Encode checks begin with three bodies that must be accepted: a start {1, 2, 3}, late while its first tick is net::kMaxTick - 2, and an end with one tick and reason Left. Only then do the refusals follow. For late I move the first tick back to net::kMaxTick - 1, where its two ticks would end one past the limit.

One refusal is new for both ways of encoding: an end whose tick count is net::kMaxTick + 1, which is 1073741825. The closing checks try a bad reason for an end but not a bad count, although the header lists ticks out of range among the things that must not be sent. I stay away from a start or an end at exactly net::kMaxTick, because the header's wording, "ticks below kMaxTick", leaves room for doubt about that value, and a test should not settle it by guesswork.

Nothing outside the tests has to change, and no existing expectation is loosened. The feed's byte format stays as it is, since the new cases only use values the header already describes. The opening comment does have to follow, because re-encoding is no longer special to inputs. With that qualifier gone, the comment describes all three kinds.

@@ -1,6 +1,6 @@
 /*
  * Checks the byte format of the spectator feed in both directions. Well-formed pieces are encoded,
- * decoded and, for inputs, encoded again to the same bytes, while damaged ones must be refused
+ * decoded and encoded again to the same bytes, while damaged ones must be refused
  * with the exact error. The encoder is held to the same limits and answers with an empty vector
  * when it refuses. SampleInputs supplies the valid inputs, which the tests use as they are or
  * spoil in one place.
@@ -37,6 +37,29 @@
     return in;
 }
 
+// Each overload puts one body into a message of its type, for Encode. The other bodies keep their
+// defaults.
+Message MessageOf(const Start& start) {
+    Message m;
+    m.type = Type::Start;
+    m.start = start;
+    return m;
+}
+
+Message MessageOf(const Inputs& inputs) {
+    Message m;
+    m.type = Type::Inputs;
+    m.inputs = inputs;
+    return m;
+}
+
+Message MessageOf(const End& end) {
+    Message m;
+    m.type = Type::End;
+    m.end = end;
+    return m;
+}
+
 TEST(RelayFeed, EveryKindReadsBackAsWritten) {
     const Bytes start = EncodeStart({0x00010203, 0xfeedbeef, 0});
     // Spelled out byte by byte to fix the layout, since a round trip alone would miss an error
@@ -48,6 +71,11 @@
     EXPECT_EQ(s.message->type, Type::Start);
     EXPECT_EQ(s.message->start.gameVersion, 0x00010203u);
     EXPECT_EQ(s.message->start.seed, 0xfeedbeefu);
+    EXPECT_EQ(Encode(*s.message), start);
+    // The first tick above is 0, which is also its default, so a lost one would go unnoticed there.
+    const DecodeResult late = Decode(EncodeStart({1, 2, 3}));
+    ASSERT_TRUE(late.message) << DecodeErrorName(late.error);
+    EXPECT_EQ(late.message->start.firstTick, 3u);
 
     for (std::size_t count : {std::size_t{1}, std::size_t{2}, kMaxFeedTicks}) {
         const Inputs in = SampleInputs(count);
@@ -64,13 +92,17 @@
         EXPECT_EQ(Encode(*r.message), bytes);
     }
 
-    const Bytes end = EncodeEnd({5000, EndReason::Desync});
-    const DecodeResult e = Decode(end);
-    ASSERT_TRUE(e.message);
-    EXPECT_EQ(e.message->end.ticks, 5000u);
-    EXPECT_EQ(e.message->end.reason, EndReason::Desync);
-    // Four bytes of header, four for the tick count and one for the reason.
-    EXPECT_EQ(end.size(), 9u);
+    for (EndReason reason : {EndReason::Left, EndReason::TimedOut, EndReason::Desync}) {
+        const Bytes end = EncodeEnd({5000, reason});
+        // Four bytes of header, four for the tick count and one for the reason.
+        EXPECT_EQ(end.size(), 9u);
+        const DecodeResult e = Decode(end);
+        ASSERT_TRUE(e.message) << DecodeErrorName(e.error);
+        EXPECT_EQ(e.message->type, Type::End);
+        EXPECT_EQ(e.message->end.ticks, 5000u);
+        EXPECT_EQ(e.message->end.reason, reason);
+        EXPECT_EQ(Encode(*e.message), end);
+    }
 }
 
 // Ties the two formats together: raising kMaxFeedTicks beyond what a relay message can carry fails
@@ -166,6 +198,21 @@
     EXPECT_FALSE(EncodeInputs(late).empty());
     EXPECT_TRUE(EncodeEnd({1, static_cast<EndReason>(0)}).empty());
     EXPECT_TRUE(EncodeStart({1, 2, net::kMaxTick + 1}).empty());
+    EXPECT_TRUE(EncodeEnd({net::kMaxTick + 1, EndReason::Left}).empty());
+
+    // Encode must refuse the same bodies. Three good ones come first, to show that an empty result
+    // below is due to the body and not to MessageOf.
+    EXPECT_FALSE(Encode(MessageOf(Start{1, 2, 3})).empty());
+    EXPECT_FALSE(Encode(MessageOf(late)).empty());
+    EXPECT_FALSE(Encode(MessageOf(End{1, EndReason::Left})).empty());
+    EXPECT_TRUE(Encode(MessageOf(none)).empty());
+    EXPECT_TRUE(Encode(MessageOf(SampleInputs(kMaxFeedTicks + 1))).empty());
+    EXPECT_TRUE(Encode(MessageOf(badInput)).empty());
+    late.firstTick = net::kMaxTick - 1;
+    EXPECT_TRUE(Encode(MessageOf(late)).empty());
+    EXPECT_TRUE(Encode(MessageOf(End{1, static_cast<EndReason>(0)})).empty());
+    EXPECT_TRUE(Encode(MessageOf(End{net::kMaxTick + 1, EndReason::Left})).empty());
+    EXPECT_TRUE(Encode(MessageOf(Start{1, 2, net::kMaxTick + 1})).empty());
 }
 
 }  // namespace
